When a folder is dragged out of the sidebar rail, the row gives the drag no picture of its own, so the pointer does not say which folder it carries. On the folded rail the name is not on screen either, which makes a wrong pick easy to miss. Show the folder's symbol and name beside the pointer during the drag, with very long names shortened.

The drag in mouseMoveEvent gets its mime data and goes straight to exec. Nothing calls setPixmap, so the pointer carries whatever Qt falls back to on the platform, probably a generic mark that says nothing about item_. The drop itself works, because the URL is built from item_.path. What is missing is feedback between picking up and dropping, and since Qt::MoveAction is among the offered actions, noticing a wrong folder before the drop is worthwhile. The need is greatest on the folded rail, which shows the symbol alone, so there the user has no name in view at all.

The shortest solution would be to hand grab() of the row to the drag. I decide against it because it copies the row's current state: a closed row would still give no name, and an open one would bring along its width, its background and its change badge. A small picture drawn for this purpose looks the same for both states. It holds the symbol in the accent colour and the name in the body font, on the translucent backdrop that Theme offers for overlays. SymbolIcons::paint draws the symbol at any resolution in a given tint, which suits a pixmap. It uses the drawn symbol and not the desktop's themed icon, so its shape may differ a little from an icon theme's folder, which I accept.

Take a folder called Music, and assume that its name is 37 pixels wide in a body font 17 pixels high. At present the drag has the URL and a null pixmap. With the picture, the width is 8 + 18 + 8 + 37 + 8 = 79 and the height is 18 + 8 = 26, because the symbol is taller than the text. On a screen with a device pixel ratio of 2 the pixmap holds 158 by 52 device pixels and is still 79 by 26 in logical size, so it stays sharp. A name 340 pixels wide is elided in the middle to at most 200, which keeps the picture within 242 pixels.

The name goes through qs, so bytes that are not UTF-8 become readable text as they do in the file's other texts. The hot spot needs some thought: with the picture directly under the pointer, it would hide the place the user is aiming at. A hot spot of (-12, -12) puts the picture's corner 12 pixels right of and below the pointer. The mime data, the offered actions and the setDown(false) before the drag stay as they are, so drop targets receive the same URL as today.

The helper is local to this file, so a test has to look at the drag itself. The QDrag is a child of the row, so a test could find it while exec runs. It should pin down that the pixmap is not null for an open and a closed row, that its logical width stops growing for a very long name, and that the URL is unchanged. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -53,6 +53,36 @@
 // opens.
 constexpr int symbolSlot = 44;
 constexpr int spacing = 8;
+
+// What the pointer carries during a drag: the symbol and the name on the backdrop of overlays. It is
+// the same for an open and a closed row, since a closed one does not show the name itself.
+QPixmap dragPicture(const FolderItem& item, const Theme& theme, qreal pixelRatio) {
+    constexpr int margin = 8;
+    constexpr int symbolSize = 18;
+    constexpr int longestName = 200;
+    const QFont font = Theme::font(Theme::TextStyle::body);
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(qs(item.name), Qt::ElideMiddle, longestName);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int nameLeft = margin + symbolSize + spacing;
+    const QSize size(nameLeft + nameWidth + margin, qMax(symbolSize, metrics.height()) + margin);
+
+    // Made in device pixels, so the picture is as sharp as the row on a scaled screen.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.regularMaterial());
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 9, 9);
+    SymbolIcons::paint(painter, item.symbol,
+                       QRectF(margin, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize), theme.accent());
+    painter.setFont(font);
+    painter.setPen(theme.primary());
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    return picture;
+}
 
 }  // namespace
 
@@ -262,6 +292,9 @@
     data->setUrls({QUrl::fromEncoded(
         QByteArray::fromStdString(FileManagerReveal::fileURI(sablemere::diskBytes(item_.path) + '/')))});
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(item_, Theme::of(this), devicePixelRatioF()));
+    // Negative, so the picture lies right of and below the pointer and does not cover the drop target.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
